The calendar tests check a handful of dates and work only in whole days. Splitting a second count into date and time of day is not checked directly, least of all before 1970, where rounding the wrong way gives the wrong day. Leap years are barely covered either: no tick, label or band case uses a leap day. Please cover times around 1970, the century rules, month lengths, an unbroken four-century run of days, weekly alignment from the remaining weekdays, and a leap February in ticks, labels and marks. Existing checks stay.

The existing round-trip test takes a CivilDate, a day count and a weekday, and checks the conversions between them. It has six rows, and two of them, 31 December 1969 and 1 March 1900, lie before 1970. That is a good start, but every row is in whole days. The chart works in seconds, and the step from seconds to a day is the one where a negative value is easy to round the wrong way.

split makes that step through floor_div. Second -1 is a useful example: floor_div(-1, 86400) gives -1, so the date is 31 December 1969 and the second of the day is 86399. With a truncating division the day would be 0 and the second of the day -1. The present rows would still pass, because they never go through seconds. A row for -1 tells the two results apart.

I want the boundary from both sides, so the split cases include -86401, -86400, -1, 0, 86399 and 86400. The value -86400 matters as much as -1, since it is exactly a midnight and has no remainder. An implementation that always subtracted one for negative input would get -1 right and -86400 wrong. Each case also goes back through join, so the pair has to agree in both directions.

floor_div gets its own small table as well. The calendar divides only by positive constants, but the function also handles a negative divisor, and its condition compares the signs of both operands. The pairs 7 and -3, which give -3, and -7 and -3, which give 2, exercise that comparison. The exact division of -6 by 3 must stay at -2.

For the dates themselves, a few more fixed rows are worth having where the leap rule changes. The last day of February and 1 March 2100 are consecutive, at 47540 and 47541, because 2100 is a common year. 29 February 1600 is day -135081, exactly 146097 days before 29 February 2000 at 11016, and it has the same weekday. 29 February of year 0 is day -719469 and falls in era -1, so it also exercises the floored era.

Fixed rows still leave gaps between them. An error in the correction terms of civil_from_days could affect a single day near the end of a four-year or hundred-year group, and nobody would choose that day by hand. The calendar repeats after 400 years, so one unbroken walk through 400 years meets each kind of year. That is 146097 days, and the arithmetic per day is small, so the loop is cheap enough for a unit test.

The walk must not take its expectations from the functions it tests. I therefore give it a small helper that steps to the next day by month length alone, while the day count and the weekday are simply incremented. It starts from literals: 1 January 1800 is day -62091 and a Wednesday. It has to arrive at 84006, on a Wednesday again, because 146097 days are exactly 20871 weeks.

The helper relies on days_in_month, which means the month lengths need a check that does not depend on the walk. A written table for 2023 covers the twelve months of a common year, and a list of years covers February under each leap rule: every fourth year, common centuries, and centuries divisible by 400. The walk uses ASSERT_EQ, because one wrong day would probably be followed by thousands more and would flood the output.

The calendar header promises that its functions work in constant expressions, and the at helper only calls join. Making at constexpr costs nothing and allows a static_assert that 23:45 on 31 December 1969 is -900. If a later change to the calendar gives up that promise, the test file stops compiling, which is a clearer signal than a failure somewhere else.

In the alignment table, the weekly rows start from a Friday, a Monday and a Sunday. The distance to the next Monday differs for each weekday, so I add the four that are missing, each on the first of a month: Tuesday 1 June, Wednesday 1 September, Thursday 1 April and Saturday 1 May 2021. They move to 7 June, 6 September, 5 April and 3 May. I stay with firsts of months because that is the form the present weekly rows already use.

For next_tick, the question in a leap year is where February ends. From 28 February 2024 a daily step must reach the 29th, and from the 29th it must return nothing, as it must from 28 February 2021. The weekly step from Monday 26 February 2024 would land on 4 March, so it stops too, just as the step from 25 January does. Years, quarters and months get one row each that spans the leap day, since a step built on a fixed number of days would miss the first of the month.

The labels need only a few lines: the leap day as a minor and as a major label, its month, and the second quarter of 2024 in both quarter forms. I leave out decade labels for years inside a decade. What major_label does with a time that is not the start of its period still has to be checked, and it is a separate question.

The band tests tie this together. Hourly bars at one pixel ending at noon on 20 March 2024 put 1 March 468 bars before the last centre, at 1099.5 - 468 = 631.5. March is in view only up to the 20th, so a label "29" can come only from February, and neither "30" nor "31" may appear. With daily bars at four pixels ending on 15 June 2024, 1 January is 166 bars back, so its boundary is at 1098 - 664 - 2 = 432. In a common year it would be 165 bars back, at 436.

I considered checking the marks against positions computed with time_x and days_from_civil, but then a calendar error could shift both sides together and go unnoticed. Literal positions with the arithmetic beside them are easier to verify by hand, and they follow the style of the neighbouring tests. The expected values all come from the calendar rules and from behaviour that the present cases already establish, so the production code does not have to change.

@@ -12,8 +12,20 @@
 
 // Hour and minute are folded into seconds of the day, so at(2021, 1, 4, 0, 15) lies 900 seconds
 // after that day's midnight.
-LocalTime at(std::int64_t y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
+constexpr LocalTime at(std::int64_t y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
   return join({y, m, d}, hour * 3600 + minute * 60);
+}
+
+// The calendar has to stay usable in constant expressions, before 1970 as well.
+static_assert(at(1970, 1, 1) == 0);
+static_assert(at(1969, 12, 31, 23, 45) == -900);
+
+// Steps by month lengths alone, so that a walk does not lean on the conversions it checks.
+constexpr CivilDate next_day(CivilDate date) {
+  if (date.day < days_in_month(date.year, date.month))
+    return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
 }
 
 TEST(Calendar, DaysAndDatesRoundTrip) {
@@ -28,6 +40,11 @@
   const Case cases[] = {
       {{1970, 1, 1}, 0, 3},    {{2000, 2, 29}, 11016, 1}, {{2021, 1, 12}, 18639, 1},
       {{1969, 12, 31}, -1, 2}, {{1900, 3, 1}, -25508, 3}, {{2400, 12, 31}, 157419, 6},
+      // Both sides of the end of February in century years.
+      {{1900, 2, 28}, -25509, 2}, {{2000, 3, 1}, 11017, 2},
+      {{2100, 2, 28}, 47540, 6},  {{2100, 3, 1}, 47541, 0},
+      // One era before 29 February 2000, and the last day of era -1.
+      {{1600, 2, 29}, -135081, 1}, {{0, 2, 29}, -719469, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
@@ -37,6 +54,75 @@
   }
   EXPECT_EQ(days_in_month(2024, 2), 29u);
   EXPECT_EQ(days_in_month(2100, 2), 28u);
+}
+
+TEST(Calendar, MonthLengthsAndLeapYears) {
+  const unsigned common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month)
+    EXPECT_EQ(days_in_month(2023, month), common[month - 1]) << month;
+  for (const std::int64_t year : {1600, 1996, 2000, 2024, 2400}) {
+    EXPECT_TRUE(is_leap(year)) << year;
+    EXPECT_EQ(days_in_month(year, 2), 29u) << year;
+  }
+  for (const std::int64_t year : {1700, 1900, 2023, 2100, 2200}) {
+    EXPECT_FALSE(is_leap(year)) << year;
+    EXPECT_EQ(days_in_month(year, 2), 28u) << year;
+  }
+}
+
+TEST(Calendar, EveryDayOfFourCenturiesFollowsTheOneBefore) {
+  // 1 January 1800 is a Wednesday. The first mismatch ends the walk.
+  CivilDate date{1800, 1, 1};
+  std::int64_t days = -62091;
+  unsigned day_of_week = 2;
+  while (date.year < 2200) {
+    ASSERT_EQ(days_from_civil(date), days);
+    ASSERT_EQ(civil_from_days(days), date) << days;
+    ASSERT_EQ(weekday(days), day_of_week) << days;
+    date = next_day(date);
+    ++days;
+    day_of_week = (day_of_week + 1) % 7;
+  }
+  // 400 * 365 + 97 = 146097 days have passed, which is 20871 whole weeks.
+  EXPECT_EQ(days, 84006);
+  EXPECT_EQ(day_of_week, 2u);
+}
+
+TEST(Calendar, FloorDivRoundsDownForEverySign) {
+  EXPECT_EQ(floor_div(7, 3), 2);
+  EXPECT_EQ(floor_div(-7, 3), -3);
+  EXPECT_EQ(floor_div(7, -3), -3);
+  EXPECT_EQ(floor_div(-7, -3), 2);
+  // An exact division is not moved.
+  EXPECT_EQ(floor_div(-6, 3), -2);
+  EXPECT_EQ(floor_div(0, 3), 0);
+}
+
+TEST(Calendar, SplitAndJoinAroundMidnight) {
+  struct Case {
+    std::int64_t seconds;
+    CivilDate date;
+    std::int64_t second_of_day;
+  };
+  // The second of the day is never negative: second -1 is the last one of 31 December 1969.
+  const Case cases[] = {
+      {0, {1970, 1, 1}, 0},
+      {86399, {1970, 1, 1}, 86399},
+      {86400, {1970, 1, 2}, 0},
+      {-1, {1969, 12, 31}, 86399},
+      {-86400, {1969, 12, 31}, 0},
+      {-86401, {1969, 12, 30}, 86399},
+      {951782400, {2000, 2, 29}, 0},           // day 11016
+      {-2203891200, {1900, 3, 1}, 0},          // day -25508
+      {-2203891201, {1900, 2, 28}, 86399},     // no 29 February in 1900
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const CivilTime parts = split(c.seconds);
+    EXPECT_EQ(parts.date, c.date);
+    EXPECT_EQ(parts.second_of_day, c.second_of_day);
+    EXPECT_EQ(join(c.date, c.second_of_day), c.seconds);
+  }
 }
 
 TEST(AlignToInterval, ThreeDayGridAndFirstMonday) {
@@ -53,6 +139,10 @@
       {at(2021, 1, 1), 604800, at(2021, 1, 4)},      // Friday: Monday the 4th
       {at(2021, 2, 1), 604800, at(2021, 2, 1)},      // a Monday stays
       {at(2020, 3, 1), 604800, at(2020, 3, 2)},      // Sunday
+      {at(2021, 6, 1), 604800, at(2021, 6, 7)},      // Tuesday
+      {at(2021, 9, 1), 604800, at(2021, 9, 6)},      // Wednesday
+      {at(2021, 4, 1), 604800, at(2021, 4, 5)},      // Thursday
+      {at(2021, 5, 1), 604800, at(2021, 5, 3)},      // Saturday
       {at(2021, 1, 1, 5), 3600, at(2021, 1, 1, 5)},  // other intervals: unchanged
   };
   for (const Case& c : cases) {
@@ -85,6 +175,15 @@
       {TimeTickKind::Hours, at(2021, 1, 4, 23), 60, at(2021, 1, 5)},
       {TimeTickKind::QuarterHours, at(2021, 1, 4), 60, at(2021, 1, 4, 0, 15)},
       {TimeTickKind::FiveMinutes, at(2021, 1, 4), 60, at(2021, 1, 4, 0, 5)},
+      // February ends on the 29th in 2024 and on the 28th in 2021.
+      {TimeTickKind::Days, at(2024, 2, 28), 3600, at(2024, 2, 29)},
+      {TimeTickKind::Days, at(2024, 2, 29), 3600, std::nullopt},
+      {TimeTickKind::Days, at(2021, 2, 28), 3600, std::nullopt},
+      {TimeTickKind::Days, at(2024, 2, 26), 604800, std::nullopt},
+      // Longer steps across the leap day still land on the first of a month.
+      {TimeTickKind::Months, at(2024, 2, 1), 86400, at(2024, 3, 1)},
+      {TimeTickKind::Quarters, at(2024, 1, 1), 86400, at(2024, 4, 1)},
+      {TimeTickKind::Years, at(2024, 1, 1), 604800, at(2025, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.from);
@@ -107,6 +206,12 @@
   EXPECT_EQ(major_label(MajorUnit::Year, at(2021, 1, 1)), "2021");
   EXPECT_EQ(major_label(MajorUnit::Month, at(2021, 1, 1)), "Jan 2021");
   EXPECT_EQ(major_label(MajorUnit::Day, at(2021, 1, 12)), "2021-01-12");
+  // The leap day, its month and the quarter after it.
+  EXPECT_EQ(minor_label(TimeTickKind::Days, at(2024, 2, 29)), "29");
+  EXPECT_EQ(major_label(MajorUnit::Day, at(2024, 2, 29)), "2024-02-29");
+  EXPECT_EQ(major_label(MajorUnit::Month, at(2024, 2, 1)), "Feb 2024");
+  EXPECT_EQ(minor_label(TimeTickKind::Quarters, at(2024, 4, 1)), "Q2");
+  EXPECT_EQ(minor_label(TimeTickKind::QuarterRanges, at(2024, 4, 1)), "Apr - Jun");
 }
 
 TEST(ChooseKind, FirstMatchingWidth) {
@@ -227,6 +332,31 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), 560.0f), lines.end());  // 1 February
 }
 
+TEST(TimeAxisMarks, LeapFebruaryIsLabelledUpToThe29th) {
+  const Band band(3600, 1, at(2024, 3, 20, 12));
+  const TimeMarks marks = band.marks();
+  EXPECT_EQ(texts(marks.major), (std::vector<std::string>{"Mar 2024", "Feb 2024"}));
+  // 1 March begins 468 hourly bars before the last one: 1099.5 - 468 = 631.5.
+  EXPECT_EQ(positions(marks.major, TimeMark::Tag::Line).front(), 631.5f);
+  // March is in view up to the 20th only, so a later day can come from February alone.
+  const auto labels = texts(marks.minor);
+  EXPECT_NE(std::find(labels.begin(), labels.end(), "29"), labels.end());
+  for (const char* day : {"30", "31"})
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), day), labels.end()) << day;
+}
+
+TEST(TimeAxisMarks, LeapDayMovesTheYearBoundaryByOneBar) {
+  const Band band(86400, 4, at(2024, 6, 15));
+  const TimeMarks marks = band.marks();
+  EXPECT_EQ(texts(marks.major), (std::vector<std::string>{"2024", "2023"}));
+  // 1 January is 166 bars before 15 June, one more than in a common year: 1098 - 664 - 2 = 432.
+  EXPECT_EQ(positions(marks.major, TimeMark::Tag::Line).front(), 432);
+  // 1 February is 31 bars further right and 1 March another 29.
+  const auto lines = positions(marks.minor, TimeMark::Tag::Line);
+  for (const float x : {432.0f, 556.0f, 672.0f})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), x), lines.end()) << x;
+}
+
 TEST(TimeAxisMarks, OffsetMovesLocalMidnight) {
   const Band band(3600, 49, at(2021, 1, 12, 3), 3600);
   const TimeMarks marks = band.marks();
